The test that answers the Clear question on the high-score screen runs both answers in a single loop. A fatal failure in the "no" pass therefore stops the "yes" pass from running, and the two setup assertions do not say which answer they belong to. The table names and the frame length are also repeated as bare literals. Please have each answer reported as a test of its own, and state the table names and the frame length once. What is checked must stay the same, including that the saved file is read while the game is still running.

The present test, TheQuestionAnsweredYesEmptiesBothTablesAndNoKeepsThem, declares a local struct Case and loops over two values of it: "no" with kNoButton and 2 entries expected afterwards, then "yes" with kYesButton and 0. Each pass creates a settings folder, writes a player and the high scores, runs the demo with a click script, and checks the top screen twice and the saved entries once. The scenario itself is sound. The problem is that two independent scenarios share one test body.

That sharing has a concrete cost. ASSERT_EQ on the initial entries and ASSERT_TRUE on run.Started() both return from the test body when they fail. If either fails in the "no" pass, the "yes" pass never runs, so nothing is learned about the answer that really empties the tables. Those two assertions also lack the c.answer suffix that the three EXPECT_EQ checks carry, so their failure message does not tell which pass is broken.

There is smaller repetition around it. The list of table names "0" and "1" is spelled out in WriteHighScores and again in Entries, and the 2 in the test silently depends on that list, because one entry is submitted per table. The divisor 16 appears in both RunFrames calls and is the game time of one frame in milliseconds, which is how DemoRun advances. I want each of these facts to have a name and a single place: kTables, kWrittenEntries computed from its size, and kFrameMs.

For the test itself I choose a fixture, HighScoresClear, with one short TEST_F per answer. SetUp writes the player and the scores and asserts the starting count, so a fatal failure there skips only the test it belongs to. The steps that both answers share go into AnswerQuestion, which takes the button and the number of entries expected afterwards. The test name now identifies the answer, so the c.answer suffixes and the Case struct are no longer needed. A value-parameterized test would also separate the answers, but for two cases it would keep the struct and add an instantiation and a name generator. Adding SCOPED_TRACE to the loop would fix the messages, but a fatal failure would still end both passes.

The point that needs the most care is when the saved file is read. The present check calls Entries while run is still in scope, which is what backs the claim that clearing saves at once. It would be tempting to let the helper only play the script and to compare the count in each test body afterwards. By then the DemoRun would be destroyed, and a save made only at shutdown could satisfy the check. So the last EXPECT_EQ stays inside AnswerQuestion, before run goes out of scope, and that is why the expected count is a parameter.

RegisterAllGameClasses is called once today, before the loop. I put it in SetUpTestSuite rather than in SetUp, so it still runs once for the two tests when they share a process, and once in each process when a runner starts them separately. That way I do not have to rely on repeated registration being harmless, although it probably is. The base class has to be written ::testing::Test with the leading colons, because this code sits in corvellane::testing and an unqualified testing would find that namespace instead.

For the "no" answer, the script today clicks the high-scores button at 7700, Clear at 9000 and kNoButton at 10500, which is kQuestionUpMs plus 300. The run advances 10200 / 16, or 637 frames, and expects GS_ClearHighScores on top. It then advances 2300 / 16, or 143 frames, and expects GS_HighScores and 2 entries. With kFrameMs equal to 16 the integer divisions give the same 637 and 143, and kWrittenEntries is 2 because kTables has two elements. For "yes", only the button and the expected count of 0 differ, as they do now.

The count is cast to int because std::size returns an unsigned type while Entries returns int, and comparing the two inside EXPECT_EQ could raise a sign-comparison warning. I include <iterator> for std::size. The table names remain const char*, so both the call to SubmitRecord and the construction of a Variant from a name compile as they do now.

One visible effect is that the old test name disappears and two names take its place, NoKeepsEveryEntry and YesEmptiesBothTables, under the same suite name. A filter on HighScoresClear.* still selects them, while a filter on the full old name would have to be updated. No further test is needed for this, since the two tests pin down what the loop pinned down: the question comes up, the high scores return to the top, and the saved file holds the right number of entries.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/class_list.h"
@@ -32,10 +33,15 @@
 constexpr TPoint kYesButton{512, 520};
 constexpr int kQuestionUpMs = 10200;
 constexpr int kEndMs = 12500;
+constexpr int kFrameMs = 16;
+
+// The game's high-score tables; the tests start with one entry in each.
+constexpr const char* kTables[] = {"0", "1"};
+constexpr int kWrittenEntries = static_cast<int>(std::size(kTables));
 
 void WriteHighScores(const std::filesystem::path& settings) {
   Ref<THighScores> scores = CreateObject<THighScores>(product::DefaultHighScoreTables());
-  for (const char* table : {"0", "1"}) {
+  for (const char* table : kTables) {
     Ref<TParamCollection> entry = MakeParams({{"Player", "Tester"}, {"Score", "1234"}, {"Level", "3"}});
     ASSERT_TRUE(scores->SubmitRecord(entry.get(), table));
   }
@@ -48,33 +54,41 @@
 int Entries(const std::filesystem::path& settings) {
   Ref<THighScores> saved = ReadSavedHighScores(settings);
   int entries = 0;
-  for (const char* table : {"0", "1"}) entries += saved->GetTables()->GetTable(Variant(table))->GetRecords()->Count();
+  for (const char* table : kTables) entries += saved->GetTables()->GetTable(Variant(table))->GetRecords()->Count();
   return entries;
 }
 
-TEST(HighScoresClear, TheQuestionAnsweredYesEmptiesBothTablesAndNoKeepsThem) {
-  RegisterAllGameClasses();
-  struct Case {
-    const char* answer;
-    TPoint button;
-    int entries_after;
-  };
-  for (const Case& c : {Case{"no", kNoButton, 2}, Case{"yes", kYesButton, 0}}) {
-    TempDir settings;
-    WriteStoryAtStage(settings.path(), "Tester", "petals", 0);
-    WriteHighScores(settings.path());
-    ASSERT_EQ(Entries(settings.path()), 2);
+class HighScoresClear : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterAllGameClasses(); }
+
+  void SetUp() override {
+    WriteStoryAtStage(settings_.path(), "Tester", "petals", 0);
+    WriteHighScores(settings_.path());
+    ASSERT_EQ(Entries(settings_.path()), kWrittenEntries);
+  }
+
+  // Clicks Clear, then the question's button. The saved entries are counted
+  // while the game still runs: clearing saves at once, not at the end.
+  void AnswerQuestion(TPoint button, int entries_after) {
     const std::string script = ClickAt(7700, kHighScoresButton) + ClickAt(9000, kClearButton) +
-                               ClickAt(kQuestionUpMs + 300, c.button);
-    DemoRun run(script, settings.path());
+                               ClickAt(kQuestionUpMs + 300, button);
+    DemoRun run(script, settings_.path());
     ASSERT_TRUE(run.Started());
-    run.RunFrames(kQuestionUpMs / 16);
-    EXPECT_EQ(run.Game().GetTopScreenName(), "GS_ClearHighScores") << c.answer;
-    run.RunFrames((kEndMs - kQuestionUpMs) / 16);
-    EXPECT_EQ(run.Game().GetTopScreenName(), "GS_HighScores") << c.answer;
-    EXPECT_EQ(Entries(settings.path()), c.entries_after) << c.answer;
+    run.RunFrames(kQuestionUpMs / kFrameMs);
+    EXPECT_EQ(run.Game().GetTopScreenName(), "GS_ClearHighScores");
+    run.RunFrames((kEndMs - kQuestionUpMs) / kFrameMs);
+    EXPECT_EQ(run.Game().GetTopScreenName(), "GS_HighScores");
+    EXPECT_EQ(Entries(settings_.path()), entries_after);
   }
-}
+
+ private:
+  TempDir settings_;
+};
+
+TEST_F(HighScoresClear, NoKeepsEveryEntry) { AnswerQuestion(kNoButton, kWrittenEntries); }
+
+TEST_F(HighScoresClear, YesEmptiesBothTables) { AnswerQuestion(kYesButton, 0); }
 
 }  // namespace
 }  // namespace corvellane::testing
